When the Control Panel lists applets, it asks each applet in a library for its name and data, then sends the library CPL_EXIT without ever sending CPL_STOP to those applets. A library that allocates something for an applet when asked about it, and releases it on CPL_STOP, is never told to release it. After listing, each applet that was asked about should get CPL_STOP with its own index and data, before the library's CPL_EXIT, including applets whose empty name keeps them off the list. Opening a single applet should send the same messages as today.

The applet protocol comes in pairs. CPL_INIT is matched by CPL_EXIT for the library as a whole, and CPL_NEWINQUIRE is matched by CPL_STOP for a single applet. An applet hands out an lData value when it is inquired about, and it gets that value back in CPL_STOP so that it can release whatever the value stands for. The file respects both pairs when it opens one applet, but only the outer pair when it lists them.

In ListApplets, the loop calls Inquire for every index below the count, keeps the name if it is not empty, and then sends CPL_EXIT directly. The lData in each answer is dropped with the local info, so by the time CPL_EXIT goes out, nothing remembers which applets were asked about or what they returned. That is the cause of the bug. The stop message is missing, and the data needed to send it correctly is already gone.

Main does better because OpenApplet sends CPL_STOP and then CPL_EXIT in its destructor. However, OpenApplet covers exactly one applet and is constructed only after the panel, well after the inquiry. It also merges two duties with different lifetimes: CPL_EXIT is owed from a successful CPL_INIT onwards, while CPL_STOP is owed from the inquiry onwards. That mismatch is why the branch for an index that is too large has to send CPL_EXIT by hand.

The smallest remedy is a second loop in ListApplets that sends CPL_STOP after the names are collected. I do not favour it, because it needs a separate list of lData values there, and the end of the protocol would then be written in three places. Sending CPL_STOP straight after each inquiry is shorter still. But the platform's convention is to stop the applets when the controlling program is finished with the library, and a library that shares state between its applets may not expect one to stop while the next is still being inquired about.

I prefer to replace OpenApplet with an AppletSession that covers one use of a library from start to end. It owns the AppletLibrary, sends CPL_INIT when it is constructed, and records the index and lData of every applet inquired about through it. Its destructor sends CPL_STOP for each record in inquiry order and then CPL_EXIT. Both paths then share a single ending, and neither can inquire about an applet without also owing it a stop.

Ownership settles the lifetime question too. OpenApplet keeps a reference and relies on Main declaring the library first. With the library as a member, the session's destructor body runs before the member is destroyed, so the last messages always go out while the library is still loaded. The caller has no declaration order to get right.

A library that fails to load, lacks the entry point or answers zero to CPL_INIT must receive nothing further. The session stores the combined result in m_started, and the short-circuit evaluation keeps Call from running on an unusable library. When m_started is false, the destructor returns at once. That matches today's behaviour, where such a library is skipped in the listing and makes Main return 1, with no CPL_EXIT in either case.

As an example, take a library that reports three applets with lData 100, 200 and 300, where applet 1 has an empty name. Today the listing sends CPL_INIT, CPL_GETCOUNT, CPL_NEWINQUIRE for 0, 1 and 2, and then CPL_EXIT. With the session, the same messages are followed by CPL_STOP with (0, 100), (1, 200) and (2, 300), and CPL_EXIT comes last. The returned names are the same two as before, in the same order.

The unnamed applet matters here. Filtering on szName decides only what the user sees in the list, whereas the applet itself has still answered an inquiry. I therefore record the inquiry inside AppletSession::Inquire, before the caller looks at the name. The count clamp moves into the session with its limits intact, so a library claiming 1000 applets is asked about 64 of them and gets 64 stops.

For the opening path, consider a command line that names a usable library with two applets and index 1. Today it receives CPL_INIT, CPL_GETCOUNT, CPL_NEWINQUIRE for 1, CPL_DBLCLK for 1, CPL_STOP for 1 and CPL_EXIT. The new code sends exactly the same sequence with the same lData, because only applet 1 is ever inquired about. With index 5, the library gets CPL_INIT, CPL_GETCOUNT and CPL_EXIT both before and after, and Main returns 1. No stop goes out there, since no applet was asked about.

One ordering detail does shift in Main. OpenApplet is declared after the panel and destroyed before it, whereas the session has to exist before the panel, because the panel's title comes from the inquiry. CPL_STOP and CPL_EXIT therefore go out just after the panel object is destroyed. I accept this because both messages pass a null owner, and Run is the message loop that ends when the window closes, so by then the window should normally be gone anyway. When Create fails, the session still stops the applet on the way out.

Tying the ending to a destructor also helps when an exception leaves the listing. Today, if emplace_back throws, the explicit CPL_EXIT call is skipped; with the session it is still sent during unwinding, after the owed stops. The cost is that an applet which throws out of CPL_STOP or CPL_EXIT would terminate the program, since destructors do not let exceptions escape. OpenApplet already carries that risk when opening an applet, and the listing now shares it. I consider that acceptable for shutdown messages, which ought to be short and not block.

Nothing outside this file needs to follow. ParseRequest, ListApplets and Main keep their signatures, and the fuzz target that calls ParseRequest gets the same results. The session sits in the unnamed namespace beside AppletLibrary. I also want the comments that describe who checks usable() and who sends the closing messages to name the session, since they would otherwise point to the wrong place.

A test should use a library that records its messages and gives each applet a distinct lData, including one applet with an empty name. After ListApplets, it should expect one CPL_STOP per inquired index with the matching data, all of them before a single CPL_EXIT. It should also pin down that a library refusing CPL_INIT gets neither message, and that an index beyond the count produces CPL_EXIT with no CPL_STOP. A final case should open one applet and check that only that applet is stopped.

@@ -2,8 +2,9 @@
  * Runs the Control Panel in one of two ways, chosen by the command line. With nothing on it, Main
  * shows a window listing the applet names that ListApplets gathers from the libraries. With
  * "library,index", ParseRequest splits the text, the library is loaded and asked about that
- * applet, and a window opens in its name. In both paths a library is checked with usable(), then
- * gets CPL_INIT before other messages and CPL_EXIT before it is freed.
+ * applet, and a window opens in its name. In both paths an AppletSession checks the library with
+ * usable() and sends CPL_INIT before other messages. When the session ends, each applet that was
+ * asked about gets CPL_STOP, then the library gets CPL_EXIT, and only then is it freed.
  */
 #include "device/stock/ControlPanelProgram.h"
 
@@ -29,7 +30,7 @@
 class AppletLibrary {
 public:
     // A failed load or a missing entry point leaves m_entry null. Call does not test for that, so
-    // usable() has to be asked first.
+    // AppletSession asks usable() before it sends anything.
     explicit AppletLibrary(const std::u16string& name) : m_module(ce::LoadLibrary(name.c_str())) {
         if (m_module)
             m_entry = reinterpret_cast<ce::APPLET_PROC>(ce::GetProcAddress(m_module, ce::kAppletEntryName));
@@ -46,7 +47,8 @@
         return m_entry(owner, message, a, b);
     }
 
-    // The applet's name and data from CPL_NEWINQUIRE; its icon is not kept.
+    // The applet's name and data from CPL_NEWINQUIRE; its icon is not kept. An applet asked this way
+    // is owed a CPL_STOP with the same data, so go through AppletSession, which keeps track of it.
     std::optional<ce::NEWCPLINFO> Inquire(ce::HWND owner, int index) const {
         // Starts zeroed, so an applet that fills in nothing comes back with an empty name and not
         // with garbage.
@@ -68,29 +70,53 @@
     ce::APPLET_PROC m_entry = nullptr;
 };
 
-// The open applet: stopped and its library told to exit when the window has closed.
-class OpenApplet {
+// One use of an applet library, from CPL_INIT to CPL_EXIT. It remembers every applet it asked about,
+// because each of them is owed a CPL_STOP with its own data before the library exits.
+class AppletSession {
 public:
-    // Keeps a reference, so the library must outlive this object. Main declares the library first,
-    // which makes it go last.
-    OpenApplet(const AppletLibrary& library, int index, ce::LONG data) : m_library(library), m_index(index), m_data(data) {}
-    ~OpenApplet() {
-        m_library.Call(ce::HWND{}, ce::CPL_STOP, m_index, m_data);
+    explicit AppletSession(const std::u16string& name)
+        : m_library(name), m_started(m_library.usable() && m_library.Call(ce::HWND{}, ce::CPL_INIT) != 0) {}
+    // The library is a member, so it is freed only after this body has sent the last messages.
+    ~AppletSession() {
+        // A library that did not load or refused CPL_INIT is owed nothing.
+        if (!m_started)
+            return;
+        for (const Inquired& applet : m_inquired)
+            m_library.Call(ce::HWND{}, ce::CPL_STOP, applet.index, applet.data);
         m_library.Call(ce::HWND{}, ce::CPL_EXIT);
     }
-    OpenApplet(const OpenApplet&) = delete;
-    OpenApplet& operator=(const OpenApplet&) = delete;
+    AppletSession(const AppletSession&) = delete;
+    AppletSession& operator=(const AppletSession&) = delete;
+
+    // Has to be true before any of the calls below is made.
+    bool started() const { return m_started; }
+
+    // A negative answer becomes 0 and 1000 becomes 64, which bounds the loop over the applets.
+    int Count() const {
+        return std::clamp<int>(m_library.Call(ce::HWND{}, ce::CPL_GETCOUNT), 0, kMostApplets);
+    }
+
+    // Recorded whatever the answer holds: an applet without a name has been asked all the same.
+    std::optional<ce::NEWCPLINFO> Inquire(int index) {
+        const auto info = m_library.Inquire(ce::HWND{}, index);
+        m_inquired.push_back({index, info ? info->lData : 0});
+        return info;
+    }
+
+    void Open(ce::HWND owner, int index, ce::LONG data) const {
+        m_library.Call(owner, ce::CPL_DBLCLK, index, data);
+    }
 
 private:
-    const AppletLibrary& m_library;
-    int m_index;
-    ce::LONG m_data;
+    struct Inquired {
+        int index;
+        ce::LONG data;
+    };
+
+    AppletLibrary m_library;
+    bool m_started;
+    std::vector<Inquired> m_inquired;
 };
-
-// A negative answer becomes 0 and 1000 becomes 64, which bounds the loop over the applets.
-int CountOf(const AppletLibrary& library) {
-    return std::clamp<int>(library.Call(ce::HWND{}, ce::CPL_GETCOUNT), 0, kMostApplets);
-}
 
 } // namespace
 
@@ -129,16 +155,16 @@
     if (find == ce::INVALID_HANDLE_VALUE)
         return names;
     do {
-        AppletLibrary library(data.cFileName);
+        // Ends with each turn of the loop, so one library is stopped and freed before the next loads.
+        AppletSession session(data.cFileName);
         // In a do-while loop, continue goes to the condition, so a library that will not load or
         // start is skipped and the search moves on.
-        if (!library.usable() || !library.Call(ce::HWND{}, ce::CPL_INIT))
+        if (!session.started())
             continue;
-        const int count = CountOf(library);
+        const int count = session.Count();
         for (int i = 0; i < count; ++i)
-            if (const auto info = library.Inquire(ce::HWND{}, i); info && info->szName[0])
+            if (const auto info = session.Inquire(i); info && info->szName[0])
                 names.emplace_back(info->szName);
-        library.Call(ce::HWND{}, ce::CPL_EXIT);
     } while (ce::FindNextFile(find, &data));
     ce::FindClose(find);
     return names;
@@ -155,26 +181,20 @@
     const auto request = ParseRequest(commandLine);
     if (!request)
         return 1;
-    AppletLibrary library(request->library);
-    if (!library.usable() || !library.Call(ce::HWND{}, ce::CPL_INIT))
+    // Every return from here on ends the session, which sends whatever closing messages are owed.
+    AppletSession session(request->library);
+    if (!session.started() || request->index >= session.Count())
         return 1;
-    if (request->index >= CountOf(library)) {
-        // No OpenApplet exists yet to send CPL_EXIT, so this return has to do it.
-        library.Call(ce::HWND{}, ce::CPL_EXIT);
-        return 1;
-    }
-    const auto info = library.Inquire(ce::HWND{}, request->index);
+    const auto info = session.Inquire(request->index);
     const std::u16string name = info ? std::u16string(info->szName) : std::u16string();
     // An applet with an empty name, such as number 0 of about.cpl, gets the panel's own title.
     ControlPanelProgram panel(instance, Look{kControlPanelClass, name.empty() ? kControlPanelTitle : name, name,
                                              {u"Opened with: " + commandLine}});
-    // Declared after the panel and the library, so it is destroyed before both. From here on it
-    // also ends the applet when Create fails.
-    OpenApplet applet(library, request->index, info ? info->lData : 0);
+    // The applet has been asked about by now, so the session stops it even when Create fails.
     if (!panel.Create())
         return 1;
     // Sent once the window exists, because its handle is passed as the owner.
-    library.Call(panel.window(), ce::CPL_DBLCLK, request->index, info ? info->lData : 0);
+    session.Open(panel.window(), request->index, info ? info->lData : 0);
     return panel.Run();
 }
 
